The merge test says that MIB modules join the shipped dictionary without changing it, but for the shipped classes it checks only that each direct child of the agent is still there by name with its old code. A merge could alter an attribute's access, a table's index, a directive or an event's notification OID, and the test would still pass.

Make the tests hold the merge to that promise at every class depth. Include modules that define the same tables and notifications the shipped dictionary binds, which must not be bound twice, and dictionaries loaded with chosen MIB modules.

The merge test parses the shipped dictionary as original and the compiled result as merged, then loops over the children of root class 0. For each child it asks that agent.FindChild finds the name and that GetCode is unchanged. That loop looks at no attribute, directive, event or SNMP binding, and it does not descend below the first level. The test's name promises far more than the loop checks.

The header of TMibCompiler states the contract I want to pin down: what the base binds already, such as a table or a notification, is left as the base has it. A console relies on that, because attribute identifiers and bindings from the shipped dictionary decide which column is read or set. A merge that quietly changes one of them would be a serious regression, so it deserves a direct check.

A concrete case shows the gap. Suppose the merge turns a shipped attribute from ZED_ACCESS_READ_WRITE into ZED_ACCESS_READ_ONLY while its class keeps its name and code. Under the present loop, FindChild returns the class, the two codes are equal, and both expectations pass. With the new comparison, the attribute is found by its identifier, the two access values differ, and the failure names the attribute inside the trace of its class.

The simplest strict check would compare the JSON text of the base with the merged text. I reject it because the merged text legitimately contains more, and key order or spacing probably differs as well. Comparing parsed dictionaries asks the right question, and a failure then points at a class and an attribute instead of at an offset in a long string.

The comparison has to run in one direction only. Everything in the shipped dictionary must be found in the merged one, but whatever the merged one has beyond that is allowed. The agent gains sysORTable and authenticationFailure, for example, and it may gain scalars of the system group too. Equal attribute or directive counts would therefore be a wrong demand, and I do not make it.

ExpectClassKept compares name, code and SNMP binding first, including the index identifiers, the implied flag and the RowStatus attribute. It then looks up attributes, directives and events by identifier, and it recurses into children by name. Looking children up by name and comparing codes inside the recursion preserves exactly what the old loop asked. The merged child's name is also compared exactly, which matters because FindChild ignores case.

For attributes I compare name, data type, access, partition, default text and value length, and then the column's OID, syntax and display hint. I leave out the name of the type, because an enumeration declared in place may get a generated name, and whether that name is stable across a merge still has to be checked. The data type code is enough to notice that a number has become text.

ExpectDictionaryKept adds the root classes and the partitions. Root classes are compared in order and their count must match, since the compiler adds only below the agent class. Each shipped partition must keep its name under its code. The helper does not demand an equal number of partitions, because another set of modules might need one more. The merge test's own expectation on the partition count stays where it is.

Comparing a column needs its full OID, and the oracle test already builds that text twice, once in the columns lambda and once in indexOids. Both take the attribute's own entry, or the class's OID when the entry is empty, and append the column number. A third copy would be the wrong way to go, so ColumnOid becomes the one place for the rule. For column 3 in a class at 1.3.6.1.2.1.2.2.1, the present expression and ColumnOid both give "1.3.6.1.2.1.2.2.1.3", so the oracle's keys do not change.

ColumnOid dereferences the bindings of both the class and the attribute. The columns lambda already guards for that, and I keep the guard with both conditions. ExpectClassKept does the same: it first asserts that the presence of each binding is equal on both sides, and it builds the OIDs only when the shipped class and the shipped attribute are both bound.

The existing merge uses SNMPv2-MIB and SNMP-NOTIFICATION-MIB only, so it overlaps with just part of the shipped dictionary. The oracle's five modules are the better stress, because they define the columns that the hand-written dictionary binds. I give that list one name, kOracleModules, and merge the same modules onto the shipped text in a new test.

Keeping the old bindings is only half of the promise there, since the compiler could leave a table alone and still add a second class for it. The new test therefore counts how often each table entry and each notification OID is bound, before and after. If the shipped dictionary binds an entry once and the merge adds another class for it, the counts are 1 and 2 and the test fails with the OID. I compare counts instead of demanding exactly one, so that the shipped dictionary stays free to bind a table twice on purpose.

That test could pass emptily if nothing were bound or if no module were compiled. I guard the first with an assertion that the shipped counts are not empty. For the second I expect sysORTable among the agent's children, which the merge test already shows coming from these modules. Scalar groups are left out of the counting, because the compiler's stated examples are tables and notifications.

ZedLoadWithMibs is the way a tool or host really gets such a dictionary, and its test checks only that Interface is still a child beside kelPeerTable. I run the same comparison there against the file loaded plainly, which covers a merge where one module is missing and one is quiet. The lookup of Interface stays as a readable example. These are changes to the tests alone, and every present expectation is either kept or contained in a stricter one.

@@ -64,6 +64,95 @@
         if (directive.GetID() != ZED_COMMON_EXCEPTION_DIRECTIVE)
             names.push_back(directive.GetName());
     return names;
+}
+
+// The modules that define the columns the hand-written dictionary binds.
+const std::vector<std::string> kOracleModules{"SNMPv2-MIB", "RFC1213-MIB", "SNMP-NOTIFICATION-MIB", "UCD-SNMP-MIB",
+                                              "NET-SNMP-EXTEND-MIB"};
+
+// The OID of an attribute's column: entry OID plus "." plus column number. A column with no entry
+// of its own uses its class's OID: column 3 in a class at 1.3.6.1.2.1.2.2.1 gives
+// "1.3.6.1.2.1.2.2.1.3". The class and the attribute must both be bound to SNMP.
+std::string ColumnOid(const TDictClass& cls, const TDictAttribute& attribute)
+{
+    const TDictSnmpColumn& column = *attribute.GetSnmp();
+    return ZedOidText(column.entry.empty() ? cls.GetSnmp()->oid : column.entry) + "." + std::to_string(column.column);
+}
+
+// Everything the class was must still be there, under the same identifiers, and so for the classes
+// below it. What the class has gained is not looked at: a merge may add, but not change.
+void ExpectClassKept(const TDictClass& was, const TDictClass& now)
+{
+    SCOPED_TRACE(was.GetName());
+    EXPECT_EQ(now.GetName(), was.GetName());
+    EXPECT_EQ(now.GetCode(), was.GetCode());
+    ASSERT_EQ(now.GetSnmp().has_value(), was.GetSnmp().has_value());
+    if (was.GetSnmp()) {
+        EXPECT_EQ(now.GetSnmp()->kind, was.GetSnmp()->kind);
+        EXPECT_EQ(ZedOidText(now.GetSnmp()->oid), ZedOidText(was.GetSnmp()->oid));
+        EXPECT_EQ(now.GetSnmp()->index, was.GetSnmp()->index);
+        EXPECT_EQ(now.GetSnmp()->implied, was.GetSnmp()->implied);
+        EXPECT_EQ(now.GetSnmp()->rowStatus, was.GetSnmp()->rowStatus);
+    }
+    for (const TDictAttribute& before : was.GetAttributes()) {
+        const TDictAttribute* after = now.FindAttribute(before.GetID());
+        ASSERT_NE(after, nullptr) << before.GetName();
+        EXPECT_EQ(after->GetName(), before.GetName());
+        EXPECT_EQ(after->GetDatatype(), before.GetDatatype()) << before.GetName();
+        EXPECT_EQ(after->GetAccess(), before.GetAccess()) << before.GetName();
+        EXPECT_EQ(after->GetPartition(), before.GetPartition()) << before.GetName();
+        EXPECT_EQ(after->GetDefaultValue(), before.GetDefaultValue()) << before.GetName();
+        EXPECT_EQ(after->GetValueLength(), before.GetValueLength()) << before.GetName();
+        ASSERT_EQ(after->GetSnmp().has_value(), before.GetSnmp().has_value()) << before.GetName();
+        if (before.GetSnmp() && was.GetSnmp()) {
+            EXPECT_EQ(ColumnOid(now, *after), ColumnOid(was, before)) << before.GetName();
+            EXPECT_EQ(after->GetSnmp()->syntax, before.GetSnmp()->syntax) << before.GetName();
+            EXPECT_EQ(after->GetSnmp()->hint, before.GetSnmp()->hint) << before.GetName();
+        }
+    }
+    for (const TDictDirective& before : was.GetDirectives()) {
+        const TDictDirective* after = now.FindDirective(before.GetID());
+        ASSERT_NE(after, nullptr) << before.GetName();
+        EXPECT_EQ(after->GetName(), before.GetName());
+        EXPECT_EQ(after->TakesAttributes(), before.TakesAttributes()) << before.GetName();
+    }
+    for (const TDictEvent& before : was.GetEvents()) {
+        const TDictEvent* after = now.FindEvent(before.GetID());
+        ASSERT_NE(after, nullptr) << before.GetName();
+        EXPECT_EQ(after->GetName(), before.GetName());
+        EXPECT_EQ(after->GetSnmpTrap(), before.GetSnmpTrap()) << before.GetName();
+    }
+    for (std::size_t i = 0; i < was.GetChildCount(); ++i) {
+        const TDictClass* after = now.FindChild(was.GetChild(i).GetName());
+        ASSERT_NE(after, nullptr) << was.GetChild(i).GetName();
+        ExpectClassKept(was.GetChild(i), *after);
+    }
+}
+
+// The same for a whole dictionary: its root classes in order, and its partitions by code.
+void ExpectDictionaryKept(const TDictionary& was, const TDictionary& now)
+{
+    ASSERT_EQ(now.GetRootClassCount(), was.GetRootClassCount());
+    for (std::size_t i = 0; i < was.GetRootClassCount(); ++i)
+        ExpectClassKept(was.GetRootClass(i), now.GetRootClass(i));
+    for (const TDictionary::Partition& partition : was.GetPartitions()) {
+        const std::string* name = now.FindPartitionName(partition.code);
+        ASSERT_NE(name, nullptr) << partition.name;
+        EXPECT_EQ(*name, partition.name);
+    }
+}
+
+// Counts how often each table entry and each notification is bound, by its OID, in a class and
+// the classes below it.
+void CountBindings(const TDictClass& cls, std::map<std::string, int>& counts)
+{
+    if (cls.GetSnmp() && cls.GetSnmp()->kind == TDictSnmpClass::Kind::Table)
+        ++counts[ZedOidText(cls.GetSnmp()->oid)];
+    for (const TDictEvent& event : cls.GetEvents())
+        if (event.GetSnmpTrap())
+            ++counts[ZedOidText(*event.GetSnmpTrap())];
+    for (std::size_t i = 0; i < cls.GetChildCount(); ++i)
+        CountBindings(cls.GetChild(i), counts);
 }
 
 TEST(MibCompiler, EveryConstructOfAModuleBecomesWhatFormsPresent)
@@ -162,12 +251,9 @@
     const TDictionaryPtr merged = TDictionary::Parse(compiled.json, "merged");
     const TDictionaryPtr original = TDictionary::Parse(shipped, "shipped");
     const TDictClass& agent = merged->GetRootClass(0);
-    // Every shipped child class must survive the merge with its code unchanged.
-    for (std::size_t i = 0; i < original->GetRootClass(0).GetChildCount(); ++i) {
-        const TDictClass& was = original->GetRootClass(0).GetChild(i);
-        ASSERT_NE(agent.FindChild(was.GetName()), nullptr) << was.GetName();
-        EXPECT_EQ(agent.FindChild(was.GetName())->GetCode(), was.GetCode());
-    }
+    // Every shipped class must survive the merge with its code, its attributes, its directives,
+    // its events and its SNMP binding unchanged.
+    ExpectDictionaryKept(*original, *merged);
     // The system group's scalars go to the root class, so no separate "system" class appears.
     EXPECT_EQ(agent.FindChild(std::string("system")), nullptr) << "the agent's own scalars are the system group";
     EXPECT_NE(agent.FindChild(std::string("sysORTable")), nullptr);
@@ -198,6 +284,27 @@
     EXPECT_THROW(TMibCompiler::Compile(modules, "[1"), TException);
 }
 
+// The oracle's modules define the tables the shipped dictionary binds: merged
+// into it, they neither change those bindings nor add a second one.
+TEST(MibCompiler, WhatTheShippedDictionaryBindsIsNotBoundAgain)
+{
+    KEL_NEEDS_ERLANG_MIBS();
+    const std::string shipped = ZedReadFile(SnmpFile("dictionary.json"), "dictionary");
+    const TMibCompilation compiled = TMibCompiler::Compile(TMibReader::Read(TestMibPath(), kOracleModules), shipped);
+    const TDictionaryPtr merged = TDictionary::Parse(compiled.json, "merged");
+    const TDictionaryPtr original = TDictionary::Parse(shipped, "shipped");
+    ExpectDictionaryKept(*original, *merged);
+    std::map<std::string, int> before;
+    std::map<std::string, int> after;
+    CountBindings(original->GetRootClass(0), before);
+    CountBindings(merged->GetRootClass(0), after);
+    ASSERT_FALSE(before.empty());
+    for (const auto& [oid, times] : before)
+        EXPECT_EQ(after[oid], times) << oid;
+    // A table the shipped dictionary lacks is added, so the modules did take part.
+    EXPECT_NE(merged->GetRootClass(0).FindChild(std::string("sysORTable")), nullptr);
+}
+
 // Where the hand-written dictionary binds a column, the modules that define
 // it say the same: OID, syntax, access, and a table's index.
 TEST(MibCompiler, TheHandWrittenDictionaryIsTheOracle)
@@ -206,16 +313,13 @@
     const TDictionaryPtr hand = TDictionary::Load(SnmpFile("dictionary.json"));
     // Compiles the modules that define the columns the hand-written dictionary binds, with no
     // base, so every result comes from the modules alone.
-    const TDictionaryPtr compiled =
-        Compiled({"SNMPv2-MIB", "RFC1213-MIB", "SNMP-NOTIFICATION-MIB", "UCD-SNMP-MIB", "NET-SNMP-EXTEND-MIB"});
+    const TDictionaryPtr compiled = Compiled(kOracleModules);
     struct Column {
         const TDictClass* cls;
         const TDictAttribute* attribute;
     };
-    // Maps each SNMP column to its class and attribute, keyed by entry OID plus "." plus column
-    // number. A column with no entry of its own uses its class's OID: column 3 in a class at
-    // 1.3.6.1.2.1.2.2.1 keys as "1.3.6.1.2.1.2.2.1.3". Only the root class and its direct children
-    // are searched.
+    // Maps each SNMP column to its class and attribute, keyed by its ColumnOid. Only the root class
+    // and its direct children are searched.
     const auto columns = [](const TDictionary& dictionary) {
         std::map<std::string, Column> found;
         const TDictClass& agent = dictionary.GetRootClass(0);
@@ -224,21 +328,16 @@
             classes.push_back(&agent.GetChild(i));
         for (const TDictClass* cls : classes)
             for (const TDictAttribute& attribute : cls->GetAttributes())
-                if (const auto& snmp = attribute.GetSnmp(); snmp && cls->GetSnmp())
-                    found[ZedOidText(snmp->entry.empty() ? cls->GetSnmp()->oid : snmp->entry) + "."
-                          + std::to_string(snmp->column)] = {cls, &attribute};
+                if (attribute.GetSnmp() && cls->GetSnmp())
+                    found[ColumnOid(*cls, attribute)] = {cls, &attribute};
         return found;
     };
     // Turns a class's index attribute ids into the same OID keys, so two dictionaries whose
     // attribute ids differ still compare equal.
     const auto indexOids = [](const Column& column) {
         std::vector<std::string> oids;
-        for (unsigned int id : column.cls->GetSnmp()->index) {
-            const TDictAttribute& part = *column.cls->FindAttribute(id);
-            oids.push_back(
-                ZedOidText(part.GetSnmp()->entry.empty() ? column.cls->GetSnmp()->oid : part.GetSnmp()->entry) + "."
-                + std::to_string(part.GetSnmp()->column));
-        }
+        for (unsigned int id : column.cls->GetSnmp()->index)
+            oids.push_back(ColumnOid(*column.cls, *column.cls->FindAttribute(id)));
         return oids;
     };
     const auto made = columns(*compiled);
@@ -306,6 +405,8 @@
     ASSERT_EQ(loaded.faults.size(), 1u) << loaded.faults[1].Said();
     EXPECT_THAT(loaded.faults[0].Said(), HasSubstr("NO-SUCH-MIB: no file of the MIB search path defines it"));
     EXPECT_NE(loaded.dictionary->GetRootClass(0).FindChild(std::string("kelPeerTable")), nullptr);
+    // Loading with modules keeps all that the file gives when it is loaded alone.
+    ExpectDictionaryKept(*TDictionary::Load(SnmpFile("dictionary.json")), *loaded.dictionary);
     // The shipped dictionary's own classes, such as Interface, stay beside the compiled ones.
     EXPECT_NE(loaded.dictionary->GetRootClass(0).FindChild(std::string("Interface")), nullptr);
 
